The systemd session adapter often misreports what became of a command. A shell command is announced as "Started" even when the shell could not be run, and systemctl or loginctl killed by a signal is announced as "Not available here". An interrupted wait also counts as a failure although the command goes on. The reports and results should match what happened. A shell that cannot be run should give false and the system's reason, and a killed command should be reported with its signal number. If the end of a command cannot be determined, the report should say so. The existing wording for requested, refused and unavailable commands should stay.

The adapter has two ways of running something, and both lose information between the system call and the text that reaches Report. RunAndWait compresses everything into one int, where -1 has to stand for several different events. StartDetached compresses everything into one bool, and that bool describes only the intermediate child. I want both to carry enough to make the report true, without changing what a caller gets in the ordinary cases.

The detached start is the more serious of the two. The function forks, the child calls setsid and forks again, and the intermediate child leaves with _exit(0) whenever the second fork() returns anything but 0. A failed fork returns -1, which is also not 0, so even that failure ends in exit status 0. The grandchild then calls execv, and if that fails it ends with 127, which the program never sees because init has adopted it. The comment above the return admits that success does not show that exec succeeded.

A concrete input makes this visible. On Linux with 4 KiB pages, a single argument may not reach far beyond 131072 bytes, so a command line of 200000 characters makes execv fail with E2BIG. Today the intermediate child has already exited 0, StartDetached returns true, and StartShellCommand reports "Started: " followed by the command and returns true. Nothing has run. The shutdown component returns the result of StartShellCommand directly to its own caller, so the false success travels further than the report line.

The usual cure is a pipe whose ends are close-on-exec. The grandchild keeps the write end until exec. If exec succeeds, the kernel closes the write end and the parent reads end of file. If exec or the second fork fails, the child writes errno into the pipe and exits. For the 200000-character command the parent then reads 7, which is E2BIG on Linux, and StartDetached returns 7. StartShellCommand returns false and reports "Could not start: " with the command and the text from strerror, which is "Argument list too long" in the default locale.

I consider simpler routes and reject them. The intermediate child could wait for the grandchild and pass on its status, but then the start would block until the command ends, which defeats the purpose of detaching. Checking beforehand that /bin/sh is executable would miss E2BIG and a failed fork. Moving to posix_spawn, which RunAndWait uses in its PATH-searching form, would report exec errors, but the process would be a direct child of the program, and somebody would have to reap it later. The double fork is there so that no zombie remains, so I keep it.

The descriptors need some care. I create the pipe with pipe2 and O_CLOEXEC, so both ends are close-on-exec from the moment they exist. If the program itself runs with standard input or output closed, the write end can land on 0, 1 or 2, and the dup2 calls to /dev/null would then overwrite it. The parent would see end of file and believe in a success. The child therefore duplicates the write end to descriptor 3 or higher with F_DUPFD_CLOEXEC before it forks again. If that duplication fails, the error goes through the original write end.

The rule that only async-signal-safe calls follow fork still holds. The new calls in the child are fcntl and write, and both are on that list. The small helper that sends the error saves errno first, because a later call could change it, and then repeats the write if a signal interrupts it. An int is far below the size that a pipe writes atomically, so the parent never receives half of it. SIGPIPE is no concern either, since the child holds a copy of the read end.

On the parent's side, the write end must be closed before reading, otherwise end of file never comes. The parent then reads, closes the read end and reaps the intermediate child. An error number from the pipe decides the result at once. Without one, a non-zero wait status means that the intermediate child was ended abnormally, and I return EINTR as the nearest reason. If the wait itself fails, for example because the program ignores SIGCHLD, the pipe is the better witness, and end of file counts as started. Today that situation yields a false "Could not start".

RunAndWait has a different fault. It returns -1 when posix_spawnp fails, when waitpid fails and when the child dies from a signal, and Run translates every negative value into "Not available here". Suppose systemctl suspend is killed by signal 9. WIFEXITED is false, the function returns -1, and the user reads "Not available here: systemctl suspend" on a machine where systemctl plainly exists. That sends whoever reads the message looking for a missing program.

I separate the two questions. RunAndWait returns whether the command started and hands the raw wait status to Run, which already has the wait macros available through the included header. The signal case above then gives a wait status of 9, and the report becomes "Ended by signal 9: systemctl suspend". An exit status of 1 arrives as wait status 256 and still gives "Refused: ". A clean exit is wait status 0, so the existing branch for "Requested: " remains correct as it stands. The return value is still true only in that branch.

That leaves a wait that cannot succeed at all. I store -1 as the status there, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so Run falls through to "Outcome unknown: ". Interrupted waits should not end up there. A signal handler installed without SA_RESTART makes waitpid return EINTR while the child is still running, and today that means a premature failure report and an unreaped child. A shared helper repeats the wait in that case, and both functions use it.

There are two consequences I accept. StartShellCommand now waits until exec has happened or failed, which is normally a very short delay and not the run time of the command. A program that has run out of descriptors can no longer create the pipe, so the start fails with that reason. The meaning of "Started" also has a limit: it says that /bin/sh runs. If the shell itself cannot find the program named in the command, that is still a start, because the shell reports this through its own exit status after exec.

Tests should pin down the visible results through OnReport. A harmless command such as "true" should still return true with exactly "Started: true". An overlong command should return false with a line that begins with "Could not start: ", with the length chosen to suit the page size of the machine. The signal case is reachable by placing a small script named systemctl first in PATH that kills itself, which ends no real session. The same arrangement with an exit status of 1 can confirm that "Refused: " is unchanged, and an empty directory as PATH can do so for "Not available here: ".

@@ -2,6 +2,7 @@
  * Carries out session and power requests through systemd's systemctl and loginctl, and starts
  * shell commands as detached processes. SessionEndCommand and PowerStateCommand build the argument
  * lists. Run waits for the command and reports the outcome through OnReport or standard error.
+ * StartShellCommand does not wait for the command, only until the shell runs or has failed to.
  * SessionAdapter returns the installed override, or else the built-in systemd adapter.
  */
 #include "connect/session_adapter.h"
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/system_names.h"
 #include "platform/text.h"
@@ -28,49 +31,87 @@
 constexpr int kRebootFlag = 2;
 constexpr int kShutDownFlags = 1 | 8;
 
-// Starts argv and returns its exit status; -1 when it could not be started.
-int RunAndWait(const std::vector<std::string>& command) {
+// Waits for the end of a child, and goes on waiting when a signal interrupts the call.
+bool WaitForChild(pid_t child, int& status) {
+  pid_t ended = 0;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Starts argv and waits for its end; false when it could not be started. Otherwise status is the
+// wait status, or -1, which is neither an exit nor a signal, when the end could not be observed.
+bool RunAndWait(const std::vector<std::string>& command, int& status) {
   std::vector<char*> argv;
   for (const std::string& arg : command)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
-  int status = 0;
-  if (waitpid(pid, &status, 0) < 0) return -1;
-  // A child killed by a signal also gives -1, which Run reports as not available.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return false;
+  if (!WaitForChild(pid, status)) status = -1;
+  return true;
+}
+
+// Ends a forked child after a failed call and hands its errno to the parent through the pipe.
+[[noreturn]] void SendErrorAndExit(int pipeEnd) {
+  const int error = errno;
+  while (write(pipeEnd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  _exit(127);
 }
 
 // Starts argv in a session of its own with no terminal, as a grandchild that init adopts, so
-// that it outlives the program and leaves no zombie. Only async-signal-safe calls after fork.
-bool StartDetached(const std::vector<std::string>& command) {
+// that it outlives the program and leaves no zombie. Returns 0 when the program was started,
+// otherwise the error number of the failure. Only async-signal-safe calls after fork.
+int StartDetached(const std::vector<std::string>& command) {
   // argv is built before fork, since allocating in the child would not be async-signal-safe.
   std::vector<char*> argv;
   for (const std::string& arg : command)
     argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  // A failed fork or exec sends its error number through the pipe. A successful exec closes the
+  // write end, and the parent reads end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) return errno;
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    return error;
+  }
   if (child == 0) {
     setsid();
+    // Descriptors 0 to 2 are replaced below, so the write end has to lie above them.
+    const int errorEnd = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+    if (errorEnd < 0) SendErrorAndExit(ends[1]);
     // The intermediate child exits at once; the grandchild goes on and init adopts it.
-    if (fork() != 0) _exit(0);
+    const pid_t grandchild = fork();
+    if (grandchild < 0) SendErrorAndExit(errorEnd);
+    if (grandchild > 0) _exit(0);
     const int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
       dup2(null, 1);
       dup2(null, 2);
     }
-    // execv does not search PATH, so the program needs a full path, as /bin/sh has. An exec
-    // failure ends the grandchild with 127, which the caller never sees.
+    // execv does not search PATH, so the program needs a full path, as /bin/sh has.
     execv(argv[0], argv.data());
-    _exit(127);
+    SendErrorAndExit(errorEnd);
   }
+  close(ends[1]);
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(ends[0], &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  close(ends[0]);
   int status = 0;
-  // Success means the intermediate child exited 0 after forking; it does not show that exec
-  // succeeded.
-  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool waited = WaitForChild(child, status);
+  if (got > 0) return error;
+  // No error number came; the start still failed if the intermediate child was cut short.
+  return waited && status != 0 ? EINTR : 0;
 }
 
 std::atomic<TSessionAdapter*> gAdapter{nullptr};
@@ -104,19 +145,30 @@
 }
 
 bool TSystemdSessionAdapter::StartShellCommand(const std::string& command) {
-  const bool started = StartDetached({"/bin/sh", "-c", command});
-  Report((started ? "Started: " : "Could not start: ") + command);
-  return started;
+  const int error = StartDetached({"/bin/sh", "-c", command});
+  if (error == 0)
+    Report("Started: " + command);
+  else
+    Report("Could not start: " + command + ": " + std::strerror(error));
+  return error == 0;
 }
 
 bool TSystemdSessionAdapter::Run(const std::vector<std::string>& command) {
   const std::string line = Join(command, " ");
-  const int status = RunAndWait(command);
+  int status = 0;
+  if (!RunAndWait(command, status)) {
+    Report("Not available here: " + line);
+    return false;
+  }
+  // A wait status of 0 is a normal exit with exit status 0.
   if (status == 0) {
     Report("Requested: " + line);
     return true;
   }
-  Report(status < 0 ? "Not available here: " + line : "Refused: " + line);
+  if (WIFSIGNALED(status))
+    Report("Ended by signal " + IntToStr(WTERMSIG(status)) + ": " + line);
+  else
+    Report((WIFEXITED(status) ? "Refused: " : "Outcome unknown: ") + line);
   return false;
 }
 
